The spin arrow control should handle a held half the way a vertical scroll bar does. Today, once a half is pressed, the parent keeps getting line messages even after the pointer is dragged off that half, so a value runs on while the user tries to stop it. If another window takes the mouse capture during the hold, the repeating does not stop at all.

Repeating should pause while the pointer is away from the pressed half and resume when it returns. A hold that loses the capture should stop repeating and still send the parent SB_ENDSCROLL.

The control promises in its opening comment to report to the parent as a vertical scroll bar does. On WM_LBUTTONDOWN it picks a code from the y coordinate, captures the mouse, reports once and starts a timer of REPEAT_FIRST, which is 400 ms. Each WM_TIMER then restarts the timer at REPEAT_NEXT, which is 100 ms, and reports wHeldCode again. Neither step looks at where the pointer is after the press, or at whether the control still has the capture.

That gives two faults with one cause: the timer handler assumes the hold is still good. The first is that dragging off the half changes nothing, so the only way to stop the value is to release the button. The second is worse. The WM_LBUTTONUP handler kills the timer only when GetCapture() returns this window. If another window has taken the capture, for instance because the parent opens something in answer to WM_VSCROLL, the release either goes elsewhere or fails that test. The timer then keeps restarting itself, and the parent receives no SB_ENDSCROLL for that hold.

For the first fault I want to track the pointer through WM_MOUSEMOVE. While the control has the capture, it receives those messages even when the pointer is outside its client area, and they carry client coordinates. The alternative is to ask for the pointer position on each tick with GetMessagePos. That returns the position packed in a DWORD, probably in screen coordinates, so I would have to convert it before comparing it with the client rectangle. A flag, fOverHeld, that is set by the press and refreshed by each move is simpler.

The flag only decides whether a tick reports; the timer itself keeps running while the pointer is away. Killing it on leaving and starting it again on return would add two more places that start and stop the timer, and small movements across the edge would keep resetting the delay. With the timer running, a return to the half takes effect at the next tick. If the pointer leaves before the first tick, that tick is silent and the interval still drops to REPEAT_NEXT, which seems reasonable to me.

Take a client area of 20 by 30, so the boundary between the halves is at y = 15. A press at (10, 5) gives SB_LINEUP under both the present and the new lines. If the pointer then moves to (10, 40), the present code still reports SB_LINEUP on every tick. In the new code 40 is not below the bottom edge of 30, so fOverHeld becomes FALSE and the ticks are silent. Moving to (10, 20) is silent too, because that point belongs to the SB_LINEDOWN half and the held code is SB_LINEUP. Dragging onto the other half must not reverse the direction, so wHeldCode stays as the press set it.

The choice of half on its own is not enough for this test. A captured pointer above the control has a negative y, and -3 would count as SB_LINEUP because it is less than 15. I therefore check the client rectangle first, with the right and bottom edges excluded, and compare halves after that. Both coordinates need the INT cast, since LOWORD and HIWORD yield unsigned words and -3 would otherwise read as 65533. The press and the move share one helper for the boundary, so the two cannot disagree about it.

For the second fault, the tick itself is the right place to notice a lost capture. The messages windows.h defines include none that I can rely on to announce the loss, whereas the tick is certain to come for as long as the runaway timer exists. When GetCapture() is not this window, the tick ends the hold: it kills the timer and sends SB_ENDSCROLL. The delay is at most the current interval, so 400 ms before the first tick and 100 ms after it. Ending a hold must not call ReleaseCapture when another window owns the capture, so that call becomes conditional.

I also need to know whether a hold is in progress, which is what hHeldWnd records. The press handler calls Report before it calls SetTimer. If the parent runs a message loop inside that report, the release can be handled first, and the timer then starts after the hold is over. Under the present lines such a timer repeats without end. With hHeldWnd cleared at the release, the first tick just kills the timer and does not send a second SB_ENDSCROLL. The static variables stay shared between arrow controls, as wHeldCode already is, because only one window has the capture at a time.

An ordinary click should look the same to the parent. The press still reports immediately, and the release still requires the capture, then kills the timer, releases the capture and reports SB_ENDSCROLL in that order. A release outside the half also ends the hold, because that handler does not consult fOverHeld. Moves outside a hold still go on to DefWindowProc. The existing test registers the class through RegisterArrowClass, and nothing in this work touches that function.

Tests should pin down a press on the upper half, a move below the control, and a tick that sends nothing, followed by a move back and a tick that sends SB_LINEUP. The same sequence with the pointer on the lower half should also stay silent. A second group should press, give the capture to another window and deliver a tick, expecting exactly one SB_ENDSCROLL, the other window still holding the capture, and no line messages afterwards. A release outside the control should still yield SB_ENDSCROLL.

@@ -1,8 +1,10 @@
 /*
  * arrow.cpp -- the spin arrow control "cpArrow": an up half and a down half
  * that report to the parent as a vertical scroll bar does, repeating while
- * a half is held down.  This saver registers no such control; the class is
- * here for savers whose dialogs use one.
+ * a half is held down.  The repeating pauses while the pointer is off the
+ * held half, and the hold ends if another window takes the mouse capture.
+ * This saver registers no such control; the class is here for savers whose
+ * dialogs use one.
  */
 #include <windows.h>
 
@@ -12,11 +14,39 @@
 #define REPEAT_FIRST 400
 #define REPEAT_NEXT 100
 
+/* The hold in progress: the control, the code of its pressed half, and
+   whether the pointer is over that half.  One set serves all arrow controls,
+   as only one window at a time has the mouse capture. */
+static HWND hHeldWnd;
 static UINT wHeldCode;
+static BOOL fOverHeld;
 
 static void Report(HWND hWnd, UINT wCode)
 {
     SendMessage(GetParent(hWnd), WM_VSCROLL, wCode, MAKELONG(0, (WORD)hWnd));
+}
+
+static UINT HalfAt(LPCRECT lprc, INT y)
+{
+    return y < (lprc->top + lprc->bottom) / 2 ? SB_LINEUP : SB_LINEDOWN;
+}
+
+/* With the mouse captured, x and y may lie outside the control. */
+static BOOL IsOverHeld(LPCRECT lprc, INT x, INT y)
+{
+    if (x < lprc->left || x >= lprc->right || y < lprc->top || y >= lprc->bottom)
+        return FALSE;
+    return HalfAt(lprc, y) == wHeldCode;
+}
+
+static void EndHold(HWND hWnd)
+{
+    KillTimer(hWnd, ID_REPEAT);
+    hHeldWnd = NULL;
+    /* The capture may belong to another window by now. */
+    if (GetCapture() == hWnd)
+        ReleaseCapture();
+    Report(hWnd, SB_ENDSCROLL);
 }
 
 static void PaintArrows(HWND hWnd)
@@ -53,22 +83,39 @@
 
     case WM_LBUTTONDOWN:
         GetClientRect(hWnd, &rc);
-        wHeldCode = (INT)HIWORD(lParam) < (rc.top + rc.bottom) / 2 ? SB_LINEUP : SB_LINEDOWN;
+        wHeldCode = HalfAt(&rc, (INT)HIWORD(lParam));
+        hHeldWnd = hWnd;
+        fOverHeld = TRUE;
         SetCapture(hWnd);
         Report(hWnd, wHeldCode);
         SetTimer(hWnd, ID_REPEAT, REPEAT_FIRST, NULL);
         return 0L;
 
+    case WM_MOUSEMOVE:
+        if (hHeldWnd == hWnd) {
+            GetClientRect(hWnd, &rc);
+            fOverHeld = IsOverHeld(&rc, (INT)LOWORD(lParam), (INT)HIWORD(lParam));
+            return 0L;
+        }
+        break;
+
     case WM_TIMER:
+        if (GetCapture() != hWnd) {
+            /* The parent hears of the end once, even if a tick comes late. */
+            if (hHeldWnd == hWnd)
+                EndHold(hWnd);
+            else
+                KillTimer(hWnd, ID_REPEAT);
+            return 0L;
+        }
         SetTimer(hWnd, ID_REPEAT, REPEAT_NEXT, NULL);
-        Report(hWnd, wHeldCode);
+        if (fOverHeld)
+            Report(hWnd, wHeldCode);
         return 0L;
 
     case WM_LBUTTONUP:
         if (GetCapture() == hWnd) {
-            KillTimer(hWnd, ID_REPEAT);
-            ReleaseCapture();
-            Report(hWnd, SB_ENDSCROLL);
+            EndHold(hWnd);
         }
         return 0L;
     }
